The table of lengths and forces in UnitScaled only gives right answers if its rows stand in the order of Value, yet the build accepts a table with two rows swapped, and Scaled then returns another value's tolerance. The build also accepts a row whose EPS mark contradicts the text that states its value, such as "10 EPS" on a row not multiplied by EPS. Please make the build fail in both cases, with a message that tells which rule is broken. Results for the present table, and what Table and TableSize hand out, must stay as they are.

Scaled finds its row by using the enumerator's number as an index into kTable, and it never looks at the row's own value field. The comment above the table says so, and it warns that a moved row silently answers for another value. The only guard next to the table is a static_assert on the number of rows, and its own comment admits that two swapped rows get past it. The order is therefore a rule that the file depends on but does not enforce.

A small example shows the cost. Suppose NodeInSoil and CoincidingJoints change places. The count is unchanged, so the file compiles. With EPS at 1.0e-6 and LENFAC at 1, a request for NodeInSoil reads the row with 10.0 and the EPS mark, and it gives 1.0e-5 instead of 1.0e-6. A request for CoincidingJoints gives 1.0e-6 instead of 1.0e-5. Both numbers look plausible, and nothing at the place of use reveals the mix-up.

There is a test that compares each row's value with its position, so a swap does not go unnoticed if the tests run. I still want the rule next to the table. A build made without running the tests gives wrong tolerances today, and everything needed to decide the question is known at compile time. The count is already checked there, so the order belongs in the same place.

The second weakness is inside a single row. Each row says twice whether it is a multiple of EPS: once through ofEps, which Scaled obeys, and once through the written text, which the header describes as the form the reference uses. Nothing in this file compares the two. If the CoincidingJoints row keeps its text "10 EPS" but has ofEps set to false, Scaled starts from 10.0 rather than 1.0e-5. At LENFAC 1 that is a tolerance of ten length units for a support joint coinciding with a pile head, while the text still states the right value.

I considered letting Scaled search for the row whose value field matches the request. That would survive a moved row, but it hides the disorder instead of reporting it, and Table promises its callers the rows in Value order anyway. It would also replace a direct index with a search on every call, and PileAccess.hpp calls Scaled in a per-node test. Deriving ofEps from the text at run time has the same drawback of adding work to each call. Compile-time checks leave the lookup as direct as it is now.

To read the rows in a static_assert, kTable has to be constexpr rather than just const. The initialisers are enumerators, numbers, flags and string literals, and probably every row qualifies as a constant expression as it stands; the compiler settles that immediately. The array keeps its element type and its internal linkage, so Table still returns a pointer to const Entry, and TableSize still returns kSize. No caller has to change.

The order check walks the rows and returns the index of the first one whose value does not have that index as its number, or kSize when there is none. The assert compares the result with kSize. I prefer this to a plain true or false because a compiler that prints both sides of a failed comparison then shows which row is wrong. In the swapped example the result is 0, so the build stops. The conversion from enumerator to index moves into one small helper, RowOf, which the count assert, the order check and Scaled all use. The checks then test the same mapping that the lookup relies on.

The second check has the same shape. It looks for "EPS" in the written text and compares the answer with ofEps, in both directions: a marked row whose text lacks EPS fails, and so does an unmarked row whose text mentions it. For the altered CoincidingJoints row it returns 2. Searching for the substring covers both "EPS" and "10 EPS" without any parsing. It needs std::string_view, whose find works in constant expressions, so the file gains that include. The check deliberately concerns the mark and not the number in front of it, because some numbers are held as single-precision values and would need a tolerance of their own.

The count assert stays, and it stays first. A row missing at the end leaves all the others in place, so the order check alone would accept it. A row missing or added in the middle also breaks the order, and then both asserts may fire, which does no harm. Several comments have to follow the change: the one that calls a moved row silent, the one that says the assert compares counts only, and the one in Scaled that merely asks for the match. The file's opening comment should mention the checks too.

Scaled performs the same arithmetic on the same row, so its results for the present table do not move, and the existing expectation for ScourCheck still pins that. A run-time test cannot exercise a failing static_assert, so I see no new test case to write. What is worth doing by hand is to swap two rows, and then to flip one ofEps, and to confirm each time that the build stops with the matching message. The existing test of row positions can stay, since it checks the table as callers receive it through Table.

@@ -3,15 +3,23 @@
  * factors 1, and gives each entry at the unit factors of a run. The table has one row per Value.
  * Scaled picks the row by the enumerator's number, multiplies by EPS where the row asks for it,
  * then by LENFAC, FRCFAC or both, according to the row's dimension. Table and TableSize hand out
- * the raw rows.
+ * the raw rows. The build fails when a row does not stand at the number of its Value, or when the
+ * text that states its value names EPS and the row is not multiplied by EPS, or the other way
+ * round.
  */
 #include "tavrin/frame/UnitScaled.hpp"
+
+#include <string_view>
 
 #include "tavrin/frame/TavrinCommon.hpp"
 
 namespace UnitScaled {
 
 namespace {
+
+// The index of a value's row: the enumerator's number. The lookup and the checks of the table both
+// take it from here.
+constexpr std::size_t RowOf(Value value) { return static_cast<std::size_t>(value); }
 
 // 0.001 and 0.1 held as single-precision values.
 constexpr double k0_001 = 0.0010000000474974513;
@@ -22,9 +30,10 @@
 constexpr Dimension FL = Dimension::ForceTimesLength;
 
 // Rows must stand in the order of Value. Scaled indexes this array by the enumerator's number and
-// never reads the row's own value field, so a row that is moved silently answers for another
-// value.
-const Entry kTable[] = {
+// never reads the row's own value field, so a row that is moved would answer for another value.
+// The asserts under the table stop the build in that case, and also when a row's ofEps and its
+// written text disagree. They read the rows at compile time, hence constexpr.
+constexpr Entry kTable[] = {
     {Value::NodeInSoil, L, 1.0, true, "EPS", "a node in the soil below its pile's scour level"},
     {Value::NodeOnLayerBottom, L, 1.0, true, "EPS", "a node on a layer bottom (the layer of a node)"},
     {Value::CoincidingJoints, L, 10.0, true, "10 EPS", "a support joint coinciding with a pile head"},
@@ -62,9 +71,32 @@
 };
 
 constexpr std::size_t kSize = sizeof(kTable) / sizeof(kTable[0]);
-// The assert compares counts only. It catches a missing or extra row, but not two rows that have
-// swapped places.
-static_assert(kSize == static_cast<std::size_t>(Value::SpringCurveForce) + 1, "one entry a value");
+// This assert compares counts only. It catches a missing or extra row; two rows that have swapped
+// places are left to the check of the order below.
+static_assert(kSize == RowOf(Value::SpringCurveForce) + 1, "one entry a value");
+
+// The index of the first row that does not stand at the number of its value, or kSize when there
+// is none. An index rather than a flag, so that a compiler that prints both sides of a failed
+// comparison shows the row.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (RowOf(kTable[i].value) != i) return i;
+    }
+    return kSize;
+}
+static_assert(FirstMisplacedRow() == kSize, "the rows stand in the order of Value");
+
+// The index of the first row whose ofEps disagrees with its written text, or kSize when there is
+// none. The text names EPS ("EPS", "10 EPS") exactly when Scaled multiplies the row by EPS.
+constexpr std::size_t FirstMiswrittenRow() {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const std::string_view written = kTable[i].written;
+        const bool namesEps = written.find("EPS") != std::string_view::npos;
+        if (namesEps != kTable[i].ofEps) return i;
+    }
+    return kSize;
+}
+static_assert(FirstMiswrittenRow() == kSize, "the written text names EPS exactly when ofEps is set");
 
 }  // namespace
 
@@ -73,9 +105,9 @@
 std::size_t TableSize() { return kSize; }
 
 double Scaled(const TavrinCommon& c, Value value) {
-    // The enum is used directly as the index, so the row and the value must match as required
-    // above.
-    const Entry& e = kTable[static_cast<std::size_t>(value)];
+    // The enumerator's number is the index. The asserts above hold every row at the number of its
+    // value, so the row found here is the one written for `value`.
+    const Entry& e = kTable[RowOf(value)];
     // For an EPS row the table number is a multiple of EPS: CoincidingJoints gives 10 times EPS,
     // and NodeInSoil gives EPS itself. Every other row is its table number unchanged.
     const double v = e.ofEps ? e.atFactorsOne * c.EPS : e.atFactorsOne;
